The refusal tests for the analytics endpoint and for "/rp/" only look at a store that is empty. They cannot tell whether a refused request damages rows, dropped counts or reports that were stored earlier, and that is the usual state of a device in use. The refused batches also report no dropped rows, so the check on the drop table proves little. The tests should show that every refused case leaves stored data exactly as it was, and that a well-formed request is still accepted afterwards. No existing check may be lost.

The refusal tests end by counting. After the malformed batches, `analytics_rows`, `analytics_devices` and `analytics_drops` must each hold 0 rows. After the oversized body only `analytics_rows` is counted, and after the malformed ad reports `ad_reports` and `ad_report_items` must both be empty. All of these checks say that a refused request adds nothing to an empty store.

They say nothing about a store that already holds something. A count of 0 cannot reveal a lost or overwritten row, because there is no row to lose. The app's queue sends batch after batch for one device, so a refused batch normally arrives when that device already has rows. That is the situation in which a fault would cost real data, so I want the tests to cover it.

A concrete example shows the gap. Suppose a service wrote the good rows first and, on finding the fault, cleaned up by deleting the ids of the batch. With the present checks, a batch of ids 1, 2 and a faulty third row ends with 0 rows and passes. If the device already holds ids 2 and 3, the same cleanup deletes the stored row 2. The comparison I plan then finds one line or none where it expects two, and it fails under the name of the case.

There is a second, smaller weakness in the same place. The `with` lambda builds its batch with `Batch("dev-a", {1, 2})`, and the `dropped` parameter of `Batch` defaults to 0. The check that `analytics_drops` is empty therefore mostly runs on batches that have nothing to count. If the service writes a drop row only for a count above 0, which is probable, a refused batch that is counted anyway would go unnoticed.

For that I pass 4 as the dropped count in `with`, and also in the batch of the oversized test. The cases that replace or erase `dropped` still do so, because `change(batch)` runs after the batch is built. Each of the others keeps the one fault it is named for, since a positive whole number is a valid count. The existing zero check on the drop table then has something to catch.

For the stored data I need a comparison that notices more than a number. A count stays the same when a row is overwritten, so I read the contents: one line of text per row, joined with `||`, taken before the refused requests and compared after each of them. The queries are used in several tests, so they become constants next to `Ids`. They cannot simply be free functions that run the query, because `Column` is a protected member of the `AnalyticsTest` fixture.

A helper in the fixture itself would be the other natural home, but the fixture is declared in a header that other test code may include, and nothing there has to change for this. Constants passed to `Column` keep the whole change within these tests. In SQLite, joining NULL to text gives NULL, so `pkg`, which is null in the item I use, goes through `IFNULL`. The other columns are filled by the requests I store.

I considered storing a batch before the present cases and replacing the zero checks with the comparison. That would weaken the tests, because it is the empty store that shows whether a refused batch registers its device or leaves a drop row behind for the first time. So the zero checks stay where they are, and the same cases run a second time after a good request has been stored. The cost is one more short loop in each test, which is acceptable against a loopback server.

The choice of stored ids matters. For the malformed batches I store ids 2 and 3 under another table name, with a dropped count of 9. Most cases bring a good row 1, which is new, a good row 2, which collides with a stored one, and a third row that usually has the fault. An added row 1 would show as an extra line, and an overwritten row 2 would show through its table name, because `Batch` gives both versions the data "n=2".

I compare inside the loop, not once at the end. The present counts come after all the cases, which is enough to show that something was left behind but not which case left it. With the comparison under `SCOPED_TRACE(c.name)`, a failure names the case. The device count is checked there too and must stay 1, because four of the cases carry a text of their own as `device_id` and must not register it.

The snapshots need a guard against being trivially equal. If a query returned nothing, two empty vectors would compare equal and the loop would prove nothing. So I assert that there are exactly 2 stored rows and at least one drop row before the loop starts. For the ad reports I assert one report and one item. I leave the number of drop rows open, because how the service lays them out is its own matter.

The oversized body gets the same treatment. Its 17 rows of 64 KiB make 1088 KiB, and I store ids 2 and 18 first, so one id collides and one does not. Afterwards I cut the batch to 15 rows, which is 960 KiB of data and fits within the 1024 KiB limit. It must be accepted, and the table must then hold 16 rows: ids 1 to 15 and the stored 18. The two stored rows must still read "n=2" and "n=18".

Accepting a good request after the refusals is worth checking everywhere, since a transaction left open by a refused request could block the next write. For the malformed batches I send the batch of `with` with no change at all. It must answer ids 1, 2 and 3, and the stored data must read "n=1", "n=2" and "n=3", although the batch sends "a=1" for id 3. I do not check the dropped total after this, because whether a count of 4 that shares ids with an earlier batch is added depends on a rule of the service that I would have to confirm first.

For "/rp/" I store one report built by `ShowReport` and then post every case again, still respecting `c.encode`, so that the broken escapes are sent as written. The snapshot includes the report's own id and the item's `report_id` and `position`, so a report that was deleted and stored again under a new id would show as well. A correct report with one item then brings both tables to 2. Nothing in the services changes, and all of these expectations should hold if a refusal really is whole, as the comments in these tests already state.

@@ -1,6 +1,7 @@
 // The analytics endpoint keeps one row per device and queue id, whatever
 // batches bring them, and refuses a malformed batch whole; "/rp/" keeps a
-// report with its items, or nothing of it.
+// report with its items, or nothing of it. What either holds already stays as
+// it is when a later request is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 std::vector<int64_t> Ids(const BatchAnswer& answer) {
     return answer.body.at("data").at("stored").get<std::vector<int64_t>>();
 }
+
+// What the services hold, as one line of text per stored row. A test reads these before and after
+// a refused request: unlike a count, the lines also show a row that was overwritten.
+const char kHeldRows[] =
+    "SELECT device_id || '|' || id || '|' || tbl || '|' || data || '|' || force || '|' || time ||"
+    " '|' || app_version FROM analytics_rows ORDER BY device_id, id";
+const char kHeldDrops[] =
+    "SELECT device_id || '|' || dropped FROM analytics_drops ORDER BY device_id, dropped";
+// The report's own id is part of both lines, so a report deleted and stored again shows too.
+const char kHeldReports[] =
+    "SELECT id || '|' || v || '|' || ac || '|' || pos || '|' || fbpos || '|' || mid || '|' ||"
+    " aid || '|' || body FROM ad_reports ORDER BY id";
+const char kHeldReportItems[] =
+    "SELECT report_id || '|' || position || '|' || IFNULL(pkg, 'null') || '|' || sug || '|' ||"
+    " res || '|' || des FROM ad_report_items ORDER BY report_id, position";
 
 TEST_F(AnalyticsTest, StoresEachRowOnceWhateverBatchesBringIt) {
     auto first = PostBatch(Batch("dev-a", {1, 2, 3}));
@@ -113,7 +129,9 @@
     auto with = [](const std::function<void(json&)>& change) {
         // Each case starts from a fresh batch, so one change cannot leak into the next. The change
         // is made before dump(), and the finished text is what gets posted.
-        json batch = Batch("dev-a", {1, 2});
+        // The dropped count is not 0, so a refused batch that is counted all the same leaves
+        // something to find in the drop table.
+        json batch = Batch("dev-a", {1, 2}, "vela_cn_mainpage", 4);
         batch["rows"].push_back(Row(3, "vela_cn_chat", "a=1"));
         change(batch);
         return batch.dump();
@@ -186,10 +204,41 @@
     EXPECT_EQ(Count("analytics_rows"), 0);
     EXPECT_EQ(Count("analytics_devices"), 0);
     EXPECT_EQ(Count("analytics_drops"), 0);
+
+    // The same cases again, now that the device has rows. Row 1 of a case would be new and row 2
+    // is held already, under another table name, so both an added and an overwritten row show.
+    ASSERT_EQ(PostBatch(Batch("dev-a", {2, 3}, "vela_cn_reminder_edit", 9)).status, 200);
+    const std::vector<std::string> rows = Column(kHeldRows);
+    const std::vector<std::string> drops = Column(kHeldDrops);
+    // Two empty answers would compare equal below and prove nothing.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_FALSE(drops.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = PostBatch(c.body);
+        EXPECT_EQ(answer.status, 400);
+        ASSERT_TRUE(answer.body.is_object());
+        EXPECT_EQ(answer.body["ret"], 1);
+        EXPECT_FALSE(answer.body.contains("data"));
+        // Compared after each case, so a failure names the case that did the damage.
+        EXPECT_EQ(Column(kHeldRows), rows);
+        EXPECT_EQ(Column(kHeldDrops), drops);
+        EXPECT_EQ(Count("analytics_devices"), 1);
+    }
+
+    // The batch without any fault is taken after all those refusals. It sends "a=1" for row 3,
+    // which is held as "n=3" and stays so.
+    auto mended = PostBatch(with([](json&) {}));
+    ASSERT_EQ(mended.status, 200) << mended.body;
+    EXPECT_EQ(Ids(mended), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Column("SELECT data FROM analytics_rows ORDER BY id"),
+              (std::vector<std::string>{"n=1", "n=2", "n=3"}));
 }
 
 TEST_F(AnalyticsTest, StoresNothingOfABodyOverOneMebibyte) {
-    json batch = Batch("dev-a", {});
+    // As with the malformed batches, a dropped count above 0 gives the drop table something to
+    // show.
+    json batch = Batch("dev-a", {}, "vela_cn_mainpage", 4);
     // 17 rows of 64 KiB make 1088 KiB of data, above the 1024 KiB of a mebibyte. Each row and the
     // number of rows are within their own limits, so only the total size can be the reason for a
     // refusal.
@@ -202,6 +251,35 @@
     EXPECT_GE(answer.status, 400);
     EXPECT_LT(answer.status, 500);
     EXPECT_EQ(Count("analytics_rows"), 0);
+    EXPECT_EQ(Count("analytics_devices"), 0);
+    EXPECT_EQ(Count("analytics_drops"), 0);
+
+    // Again, now that the device has rows: the body brings id 2 with other data, and id 18 is not
+    // in it.
+    ASSERT_EQ(PostBatch(Batch("dev-a", {2, 18}, "vela_cn_mainpage", 9)).status, 200);
+    const std::vector<std::string> rows = Column(kHeldRows);
+    const std::vector<std::string> drops = Column(kHeldDrops);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_FALSE(drops.empty());
+    auto again = PostBatch(batch);
+    EXPECT_GE(again.status, 400);
+    EXPECT_LT(again.status, 500);
+    EXPECT_EQ(Column(kHeldRows), rows);
+    EXPECT_EQ(Column(kHeldDrops), drops);
+    EXPECT_EQ(Count("analytics_devices"), 1);
+
+    // 15 of the rows make 960 KiB of data, which leaves room for the rest of the JSON: the same
+    // batch cut to that size is taken.
+    while (batch["rows"].size() > 15) {
+        batch["rows"].erase(batch["rows"].size() - 1);
+    }
+    auto fitting = PostBatch(batch);
+    ASSERT_EQ(fitting.status, 200) << fitting.body;
+    EXPECT_EQ(Ids(fitting).size(), 15u);
+    // Ids 1 to 15 and the 18 from before; the two older rows keep their data.
+    EXPECT_EQ(Count("analytics_rows"), 16);
+    EXPECT_EQ(Column("SELECT data FROM analytics_rows WHERE data LIKE 'n=%' ORDER BY id"),
+              (std::vector<std::string>{"n=2", "n=18"}));
 }
 
 // The public text of a show of the cooling-time video, as the app writes it.
@@ -291,6 +369,27 @@
     // a refused one.
     EXPECT_EQ(Count("ad_reports"), 0);
     EXPECT_EQ(Count("ad_report_items"), 0);
+
+    // The same cases again beside a report that is held with its item: neither may change.
+    ASSERT_EQ(PostReport(ShowReport(item)), 200);
+    const std::vector<std::string> reports = Column(kHeldReports);
+    const std::vector<std::string> items = Column(kHeldReportItems);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto res = Client().Post("/rp/", c.encode ? FormEncode(c.text) : c.text,
+                                 "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(Column(kHeldReports), reports);
+        EXPECT_EQ(Column(kHeldReportItems), items);
+    }
+
+    // A well-formed report is still taken after the refusals, with its item.
+    ASSERT_EQ(PostReport("v=26&ac=50&pos=1&fbpos=2&mid=3785&attach=[" + item + "]"), 200);
+    EXPECT_EQ(Count("ad_reports"), 2);
+    EXPECT_EQ(Count("ad_report_items"), 2);
 }
 
 }  // namespace
